The date picker ignores the planner's previous day, next day, previous week and next week commands. Make them move the day selected in the picker's calendar while the dialog stays open, so short steps work there too; OK and Cancel keep their meaning.

OnCommand in DatePickerHandler knows two commands. kCommandCancel ends the dialog, and anything that is not kCommandOk returns false and goes to the dialog's default handling. The planner already has kCommandPreviousDay, kCommandNextDay, kCommandPreviousWeek and kCommandNextWeek, but the handler gives them no meaning, so the calendar's selection stays where it is. A script that answers the dialog can send these commands, because the responder is asked again while the dialog stays open. Key combinations probably reach it as commands too, but that path still has to be checked.

I want one small mapping from command to a signed number of days, with 0 for any other command, and a single branch in OnCommand that applies it. Four separate branches would repeat the same date arithmetic. The movement belongs in the calendar's selection rather than in dates_, because Cancel must still leave the caller's dates alone. I leave the month commands out: they need a rule for days such as the 31st, whereas days and weeks are plain addition.

CalendarDay has no arithmetic, so I convert the selection with MakeDate, add the days and split the result with DateToFields. The date is at midnight and therefore a whole number, so the addition also holds for days before the 1899 epoch. With 2026-01-31 selected, kCommandNextDay returns false today and the selection stays; afterwards it becomes 2026-02-01 and the command counts as handled. From 2026-12-28, kCommandNextWeek gives 2027-01-04.

At 9999-12-31, a step forward makes DateToFields fail, so the selection stays put. If the calendar control is missing, the command is handled without effect. kCommandOk maps to 0 and passes on to the existing check, and a movement does not end the dialog, so the editors that compare the result with kCommandOk are unaffected. A test should pin down each of the four steps, a month and a year boundary, the upper limit, and a movement followed by Cancel that leaves PickedDates unchanged.

@@ -15,6 +15,15 @@
 
 namespace controls {
 namespace {
+
+// How many days a movement command moves the calendar's selection; 0 for any other command.
+int DaysMovedBy(uint16_t command) {
+    return command == resources::kCommandPreviousDay    ? -1
+           : command == resources::kCommandNextDay      ? 1
+           : command == resources::kCommandPreviousWeek ? -7
+           : command == resources::kCommandNextWeek     ? 7
+                                                        : 0;
+}
 
 class DatePickerHandler final : public gui::DialogHandler {
 public:
@@ -41,6 +50,17 @@
     bool OnCommand(gui::Dialog& dialog, uint16_t command) override {
         if (command == resources::kCommandCancel) {
             dialog.End(resources::kCommandCancel);
+            return true;
+        }
+        if (const int days = DaysMovedBy(command)) {
+            if (auto* calendar = dialog.ItemAs<gui::MonthCalendar>(resources::kDatePickerCalendar)) {
+                const gui::CalendarDay day = calendar->Selection();
+                const auto date = platform::MakeDate(day.year, day.month, day.day);
+                // A step that would leave the calendar keeps the selection where it is.
+                if (const auto fields = date ? platform::DateToFields(*date + days) : std::nullopt) {
+                    calendar->SetSelection({fields->Year, fields->Month, fields->Day});
+                }
+            }
             return true;
         }
         // Returning false leaves every other command to the dialog's default handling.
